The import field commands repeat the check that an import file or port is open, along with its choice of error message, although the prepare commands already have that check. Keep the rule in one place so the two cannot drift apart. Messages and results must stay the same.

The rule that a file or port must be open before it is read is written twice. source_ready tests the source, reports kTextNoImportFile or kTextNoPortSelected and returns false. import_field makes the same two tests through file_selected and port_selected, and picks between the same two texts with a second conditional on port. If someone changes what counts as open, or which message belongs to which source, in only one of these places, the commands start to disagree.

source_ready already does what import_field needs: it takes a source number, reports the error itself and tells the caller whether to go on. So import_field can work out its source first and return when source_ready says no. Its source is only ever kSourceFile or kSourcePort, so the client branch with serve_channel_import is not reached from there. The other direction, having source_ready call a new shared helper for the texts, would only add a layer. Once import_field stops using file_selected and port_selected, each has a single use left, in source_ready, so I put the handle tests directly there. The port flag then says nothing that source does not, so the option 3 test can compare source with kSourcePort.

The order of steps matters. The check still has to come before exchange_services is asked for and before option 3 closes the port's reading, so that a missing port gives the error and touches nothing else. Take kImportFieldFromPort with a handle of 0 in kCommSlot: today port_selected is false, kTextNoPortSelected is reported and the function returns. With the shared check, source is kSourcePort, the handle is not above 0, and the same text is reported before the same return. With a handle of 5 and option 3 set, both forms go on and call close_import with kSourcePort.

A test should pin down both import field commands with their slot closed, expecting the matching message and no exchange call. It should also check that option 3 closes the reading for the port but not for the file.

@@ -96,16 +96,14 @@
   return 0;
 }
 
-bool file_selected() { return sp::file_slot(sp::kInputSlot).handle > 0; }
-bool port_selected() { return sp::file_slot(sp::kCommSlot).handle > 0; }
-
-// The source is ready to be read, or the procedure error says what is missing.
+// The source is ready to be read, or the procedure error says what is missing. The prepare
+// commands and the import field commands both ask here before they touch the source.
 bool source_ready(int source) {
-  if (source == kSourceFile && !file_selected()) {
+  if (source == kSourceFile && sp::file_slot(sp::kInputSlot).handle <= 0) {
     report_procedure_error(kTextNoImportFile);
     return false;
   }
-  if (source == kSourcePort && !port_selected()) {
+  if (source == kSourcePort && sp::file_slot(sp::kCommSlot).handle <= 0) {
     report_procedure_error(kTextNoPortSelected);
     return false;
   }
@@ -147,15 +145,11 @@
 }
 
 void import_field(const CommandLine& line) {
-  const bool port = line.number() == kImportFieldFromPort;
-  if (!(port ? port_selected() : file_selected())) {
-    report_procedure_error(port ? kTextNoPortSelected : kTextNoImportFile);
-    return;
-  }
-  const int source = port ? kSourcePort : kSourceFile;
+  const int source = line.number() == kImportFieldFromPort ? kSourcePort : kSourceFile;
+  if (!source_ready(source)) return;
   calc::ExchangeServices& exchange = calc::exchange_services();
   // Option 3 starts the port's reading afresh.
-  if (port && line.option(3)) exchange.close_import(source);
+  if (source == kSourcePort && line.option(3)) exchange.close_import(source);
   // Options 1, 2 and 4 become bits 1, 2 and 8, so options 1 and 4 together give 9. Option 3 has no
   // bit, as it was dealt with above.
   const int options = (line.option(1) ? 1 : 0) | (line.option(2) ? 2 : 0) | (line.option(4) ? 8 : 0);
